Portal results are only understood when each value sits directly in the results map. If a portal backend puts an additional D-Bus variant around the session handle or the shortcut list, we get an empty string or an empty list, as if nothing had been granted. A shortcut list sent as an array of variants is also lost, and a shortcut property with an additional variant reaches callers still wrapped. Please read these forms as well, so that such backends work. In an array of variants, entries that are not shortcuts should be skipped. Values that are read correctly today must give the same result.

Both readers look at the outermost type of the `QVariant` they are given and go no further. `objectPathFromVariant` compares `userType()` with `QDBusObjectPath` and `QString`, and returns an empty string for any other type. `shortcutsFromVariant` asks whether the value converts to `QDBusArgument`, accepts the signature `a(sa{sv})`, and otherwise falls back to `value.value<PortalShortcutWireList>()`. When a sender puts a variant inside the variant of the results map, Qt should hand us a `QVariant` whose type is `QDBusVariant`. Neither function has a branch for that type, so good data ends up as an empty result.

This matters because callers cannot tell that result from a real absence. `PortalGlobalShortcuts` and `PortalRemoteKeyboard` both set `m_session` from the `session_handle` entry through `objectPathFromVariant`, and `PortalGlobalShortcuts` passes the `shortcuts` entry to `shortcutsFromVariant`. An empty session handle probably leaves the portal feature unusable, although the portal has created a session. Tolerance for the sender's packaging belongs in these readers, because they already exist to absorb the difference between a path sent as a string and one sent as an object path.

The common step is to take a value out of the `QDBusVariant` layers around it, so I want one small local function, `unboxed`, that both readers use. It loops while the type is `QDBusVariant` and replaces the value with its `variant()`. I prefer a loop to a single check because the number of layers carries no meaning, and the loop must end, since each pass removes one layer from a finite value. An invalid `QVariant`, which is what a missing map entry gives, is not a `QDBusVariant` and passes through unchanged. An empty `QDBusVariant` becomes an invalid value and still yields an empty result.

Take a `session_handle` that holds a `QDBusVariant` around the object path `/session/a1`. Today both type comparisons in `objectPathFromVariant` fail and the function returns an empty string. With the value unboxed first, the object path comparison succeeds and the function returns `/session/a1`. The same path sent directly, or as a plain string, takes the same branch as before, because `unboxed` returns it untouched.

The shortcut list has a second form, where each entry is in its own variant and the array therefore has the signature `av`. Removing the outer layers does not help there, because the signature comparison still fails and the function returns `{}`. I handle `av` as a separate accepted signature: the array is read as a `QVariantList`, each entry is unboxed, and an entry is decoded only if its own signature is `(sa{sv})`. The strict signature check stays, since casting an argument of another shape to `PortalShortcutWire` would read the wrong data.

For example, suppose an `av` array holds a shortcut with the id `push-to-talk` and, after it, the integer 7. The present code returns an empty list for it. The new code returns a list with one shortcut, `push-to-talk`, and skips the integer. Dropping the whole list because of one foreign entry would be the alternative, but the shortcuts that can be read are still valid, so skipping is more useful. The order of the remaining shortcuts follows the array.

Properties have the same problem one level deeper. Reading `a{sv}` into `shortcut.properties` takes away the one variant that the map type requires, and any additional layer stays in the map as a `QDBusVariant`. A caller that then asks for a description with `toString()` would probably get an empty string. I unbox the map's values in `operator>>` for `PortalShortcutWire` instead of in `shortcutsFromVariant`, so that both list forms get it and so does any other place where Qt decodes this structure. The fallback for a value that already is a `PortalShortcutWireList` does not decode anything, so it returns the properties as they were stored.

I leave the sending side alone. `operator<<` writes `id` and `properties` as before, so what we put on the bus keeps its shape. The signatures of the two public readers also stay, so their callers need no change. The only new dependency is the `QDBusVariant` header from Qt D-Bus, the module this code is already built on.

A test for `objectPathFromVariant` can build its input in memory: an object path and a string, each with zero, one and two `QDBusVariant` layers, plus an empty `QDBusVariant` that must give an empty string. A `PortalShortcutWireList` inside a `QDBusVariant` can be checked the same way. The `av` form and the wrapped properties need a readable `QDBusArgument`, so they probably have to go through a real message on a test bus. That test should pin down the skipped foreign entry and the order, and confirm that a plain `a(sa{sv})` list still decodes as it does now.

@@ -2,6 +2,18 @@
 
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
+
+namespace {
+// The value itself, without the D-Bus variants some portal backends put around it in
+// addition to the one that the results map calls for.
+QVariant unboxed(const QVariant &value) {
+    QVariant inner = value;
+    while (inner.userType() == qMetaTypeId<QDBusVariant>())
+        inner = inner.value<QDBusVariant>().variant();
+    return inner;
+}
+} // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const PortalShortcutWire &shortcut) {
     argument.beginStructure();
@@ -13,6 +25,9 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, PortalShortcutWire &shortcut) {
     argument.beginStructure();
     argument >> shortcut.id >> shortcut.properties;
+    // Reading a{sv} takes off one variant per value; a backend may have sent more.
+    for (QVariant &property : shortcut.properties)
+        property = unboxed(property);
     argument.endStructure();
     return argument;
 }
@@ -57,21 +72,43 @@
     Q_UNUSED(done);
 }
 
+namespace {
+// Reads an av array whose entries each hold one (sa{sv}); other entries are skipped.
+PortalShortcutWireList shortcutsFromBoxedEntries(const QDBusArgument &argument) {
+    PortalShortcutWireList shortcuts;
+    const auto entries = qdbus_cast<QVariantList>(argument);
+    for (const QVariant &entry : entries) {
+        const QVariant inner = unboxed(entry);
+        if (!inner.canConvert<QDBusArgument>())
+            continue;
+        const auto structure = inner.value<QDBusArgument>();
+        if (structure.currentSignature() == QLatin1String("(sa{sv})"))
+            shortcuts.append(qdbus_cast<PortalShortcutWire>(structure));
+    }
+    return shortcuts;
+}
+} // namespace
+
 PortalShortcutWireList shortcutsFromVariant(const QVariant &value) {
     registerPortalWireTypes();
-    if (value.canConvert<QDBusArgument>()) {
-        const auto argument = value.value<QDBusArgument>();
-        if (argument.currentSignature() == QLatin1String("a(sa{sv})"))
+    const QVariant inner = unboxed(value);
+    if (inner.canConvert<QDBusArgument>()) {
+        const auto argument = inner.value<QDBusArgument>();
+        const QString signature = argument.currentSignature();
+        if (signature == QLatin1String("a(sa{sv})"))
             return qdbus_cast<PortalShortcutWireList>(argument);
+        if (signature == QLatin1String("av"))
+            return shortcutsFromBoxedEntries(argument);
         return {};
     }
-    return value.value<PortalShortcutWireList>();
+    return inner.value<PortalShortcutWireList>();
 }
 
 QString objectPathFromVariant(const QVariant &value) {
-    if (value.canConvert<QDBusObjectPath>() && value.userType() == qMetaTypeId<QDBusObjectPath>())
-        return value.value<QDBusObjectPath>().path();
-    if (value.userType() == QMetaType::QString)
-        return value.toString();
+    const QVariant inner = unboxed(value);
+    if (inner.canConvert<QDBusObjectPath>() && inner.userType() == qMetaTypeId<QDBusObjectPath>())
+        return inner.value<QDBusObjectPath>().path();
+    if (inner.userType() == QMetaType::QString)
+        return inner.toString();
     return {};
 }
